BuildPng honours TransGray only for greyscale pictures. In a true-colour picture any value makes black the transparent colour, and a palette picture gets no usable transparency from it. Make that grey transparent in both, so loader tests can cover colour-keyed PNGs of these types.

TransGray is a grey transparent colour, but BuildPng stores it only in trans.gray before calling png_set_tRNS. That field matters to libpng for greyscale pictures alone. For a true-colour picture the tRNS chunk is made of red, green and blue, which the empty initialiser of trans leaves at 0. For a palette picture the chunk is a list of alpha bytes, one per entry, and the present call passes a null list with a count of 1, so it describes no entry at all.

For true colour it is enough to give red, green and blue the same value as gray. With ColorType 2, 8 bits and TransGray 128, the key today is (0, 0, 0), so black pixels become transparent and the mid-grey ones stay opaque; afterwards the key is (128, 128, 128). Setting all four fields needs no branch between grey and true colour, and a greyscale picture still gets the same gray value. A true-colour picture with TransGray 0 also keeps its black key.

A palette needs a translation from colour to entries. A test could write TransAlpha by hand, but then the same key would have to be expressed differently for each colour type. I prefer to derive the bytes from pal, which is already built at that point. For the entries (0, 0, 0), (128, 128, 128), (255, 255, 255) and TransGray 128, the list becomes 255, 0. The third entry needs no byte, because PNG treats palette entries past the end of tRNS as opaque. If the colour occurs twice, both entries become transparent, since the key names a colour and not an index.

When no entry matches, the list is empty and the chunk has to be left out, so the comment about when tRNS is missing needs that case as well. The grey key keeps its precedence over TransAlpha, even when the palette lacks the colour. A test should pin down a true-colour picture with one grey pixel at the key and one black pixel, and a palette picture whose key is neither the first nor the last entry, checking the alpha of each loaded pixel.

@@ -98,6 +98,18 @@
   return GifMakeMapObject(count, colors.data());
 }
 
+// The tRNS bytes that make every palette entry of the grey key transparent. The list ends at the
+// last such entry, since PNG takes entries past its end as opaque; without a match it is empty.
+std::vector<uint8_t> GrayKeyAlpha(const std::vector<png_color>& pal, int key) {
+  std::vector<uint8_t> alpha;
+  for (size_t i = 0; i < pal.size(); ++i)
+    if (pal[i].red == key && pal[i].green == key && pal[i].blue == key) {
+      alpha.resize(i, 255);
+      alpha.push_back(0);
+    }
+  return alpha;
+}
+
 }  // namespace
 
 std::string BuildPng(const TPngSpec& Spec) {
@@ -112,9 +124,16 @@
     pal.push_back({Spec.Palette[i], Spec.Palette[i + 1], Spec.Palette[i + 2]});
   if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
   png_color_16 trans{};
-  // A grey key takes precedence over TransAlpha; with neither, no tRNS chunk is written.
-  if (Spec.TransGray >= 0) {
+  // A grey key takes precedence over TransAlpha; with neither, or with a key that the palette
+  // lacks, no tRNS chunk is written.
+  if (Spec.TransGray >= 0 && Spec.ColorType == PNG_COLOR_TYPE_PALETTE) {
+    const std::vector<uint8_t> alpha = GrayKeyAlpha(pal, Spec.TransGray);
+    if (!alpha.empty())
+      png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+  } else if (Spec.TransGray >= 0) {
+    // libpng reads gray for grey pictures and red, green and blue for true-colour ones.
     trans.gray = static_cast<png_uint_16>(Spec.TransGray);
+    trans.red = trans.green = trans.blue = trans.gray;
     png_set_tRNS(png, info, nullptr, 1, &trans);
   } else if (!Spec.TransAlpha.empty()) {
     png_set_tRNS(png, info, Spec.TransAlpha.data(), static_cast<int>(Spec.TransAlpha.size()),
